When an action started from the settings menu fails, the error report carries only the general event-handling location text, so the user cannot tell which menu action stopped. The same holds for a sample-data generation that breaks off. The report should also name the menu button that was chosen, and keep the general text it has now. In addition, a start-up run that fails part-way from this screen can leave the display-items grid open to direct editing. The grid should be locked in that case too, and the caller should still receive the error that stopped start-up.

The clicked handler in BuildMenu wraps Command15_Click(i) in HandleEvent and nothing else. HandleEvent reports whatever escapes with kUnhandledLocation, which is the text " イベント処理 :  0000". All the buttons set up by that loop therefore produce the same location when their action throws. ConfirmSampleDataReset has the same weakness: it passes kUnhandledLocation itself when サンプルデータ生成 stops, although at that point the code knows exactly which operation was running.

The second problem is in RunStartup. It calls state_.ops.StartupInit() and then Frame4->LockGrid() as two plain statements. If StartupInit throws, LockGrid is skipped. Start-up leaves that grid editable, which is why the lock follows it at all, so a start-up that breaks off after reaching the grid probably leaves cells that accept typing. Marks are meant to change only through the Space key, so this state is wrong, and no error text tells the user about it.

For the location I put the button's own caption in front of the common text, in a small helper called MenuLocation. The captions are already what the user sees in the menu, so a separate table of location names would only be a second list to keep in step with them. I keep kUnhandledLocation whole at the end instead of replacing it, because anyone who looks for the familiar text still finds it. Inventing new location numbers for this screen would also claim a numbering scheme that I have no basis for.

In the clicked handler I place WithLocation inside HandleEvent instead of replacing HandleEvent. WithLocation can itself throw when the report cannot be shown, and nothing may leave a Qt slot. HandleEvent is noexcept and swallows that last failure, so it has to remain the outer layer. An error that the inner call reports successfully ends there, so the user still gets one report for it and not two. The sample-data call in ConfirmSampleDataReset uses the same helper with button 3. That index gets a name, kSampleDataButton, which the switch in Command15_Click uses as well.

Take a std::bad_alloc thrown while a button with the caption サンプルデータ生成 is being handled. Today the report has error 7, "Out of memory", at " イベント処理 :  0000". With the new lines the error is the same, but the location reads " サンプルデータ生成 イベント処理 :  0000". If the generation fails and the start-up run after it fails too, there are two reports with that same location. I accept this, because both belong to the action the user chose, and the error texts tell them apart.

For RunStartup I considered a scope object whose destructor locks the grid. A destructor must not throw, so it would have to swallow a LockGrid failure even after a complete start-up, and that failure reaches the caller today. A try block keeps the two cases separate. In the catch branch the lock runs under IgnoreErrors and the original exception is rethrown with a bare throw. On the normal path LockGrid stays a plain call outside the try block, so its errors still propagate.

As an example, suppose StartupInit throws error 9 after making the grid editable. Today the caller receives error 9 and the grid stays editable. With the new lines LockGrid runs first and the caller then receives the same error 9. If LockGrid fails as well, for instance because the grid is half rebuilt, its error is dropped and error 9 still arrives. The deletion of all data and the two panels that save also call RunStartup, so they gain the lock without any change of their own.

A test should install a StartupInit that makes the grid editable and then throws. It should check that RunStartup passes on that same error and that the grid is no longer editable. A second test should click a menu button whose action throws, and check that there is a single report containing both the button's caption and kUnhandledLocation. A third should let StartupInit succeed and confirm that the grid is locked as before.

@@ -49,6 +49,14 @@
 // The setting-values panel and Load各種設定 address this button by its plain index 7, so moving it in
 // the menu means changing them too.
 constexpr int kDeleteAllButton = 7;
+// The button whose caption also names a generation that breaks off.
+constexpr int kSampleDataButton = 3;
+
+// The location text for an error that stops the action of a menu button: the button's caption ahead
+// of the common text, so that the report names what the user chose.
+QString MenuLocation(const QPushButton* button) {
+  return QStringLiteral(" ") + button->text() + kUnhandledLocation;
+}
 
 }  // namespace
 
@@ -140,8 +148,13 @@
     QPushButton* button = MakeButton(Frame6, QString::fromUtf8(kCaptions[i - 1]), kPaleCyan);
     twips::Place(button, 120, 240 + (i - 1) * 720, 2040, 600);
     Command15[std::size_t(i)] = button;
-    connect(button, &QPushButton::clicked, this,
-            [this, i] { HandleEvent(state_, [&] { Command15_Click(i); }); });
+    connect(button, &QPushButton::clicked, this, [this, i, button] {
+      // The inner call reports an error under the button's name. HandleEvent stays around it for
+      // the case that this report itself fails, since nothing may leave the slot.
+      HandleEvent(state_, [&] {
+        WithLocation(state_, MenuLocation(button), [&] { Command15_Click(i); });
+      });
+    });
   }
   // Starts disarmed; typing "1" into box 17 of the setting values is what enables it.
   Command15[kDeleteAllButton]->setEnabled(false);
@@ -170,7 +183,7 @@
     case 2:
       ShowSettingsValuesPanel();
       break;
-    case 3:
+    case kSampleDataButton:
       ConfirmSampleDataReset();
       break;
     case 4:
@@ -280,7 +293,8 @@
     if (ShowMsgLines(state_, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::No) return;
     // A generation that stops half-way has changed files and the current user in memory:
     // start-up still runs, so that memory and screens follow the files again.
-    WithLocation(state_, kUnhandledLocation, [&] { サンプルデータ生成(state_, Label1); });
+    WithLocation(state_, MenuLocation(Command15[kSampleDataButton]),
+                 [&] { サンプルデータ生成(state_, Label1); });
     // Covers a generation that broke off before it hid the label itself.
     IgnoreErrors([&] { Label1->hide(); });
     state_.daySlots.Clear();
@@ -291,7 +305,16 @@
 // Does not test Busy: its callers here already hold the busy flag, and a test would refuse exactly
 // them.
 void Form4::RunStartup() {
-  state_.ops.StartupInit();
+  try {
+    state_.ops.StartupInit();
+  } catch (...) {
+    // Start-up leaves the grid editable, and one that broke off may have got that far. A failure
+    // of the lock is ignored here, so that it cannot take the place of the error that stopped
+    // start-up, which goes on to the caller.
+    IgnoreErrors([&] { Frame4->LockGrid(); });
+    throw;
+  }
+  // Outside the try block, so that a failure to lock after a complete start-up reaches the caller.
   Frame4->LockGrid();
 }
 
